Readings can reach the voice on the wrong characters. When the pane leaves out some of a dictionary line's words, an earlier word can claim characters that belong to a later one, and the later word then loses its own reading. When other formatting splits a marked word, a range that ends at the split reports half the word with its full reading. A line's readings should cover as much of the shown text as their order allows, and a word cut by the range should give no reading. Lines whose words are all found in order must be marked as today.

There are two places where a reading gets separated from the word it belongs to. One is in `markLine`, when the readings are put on the document. The other is in `within`, when they are collected again. The symptom is the same in both cases: the voice says a reading for characters that the dictionary did not give it to. I therefore treat them as one piece of work.

`markLine` takes the pieces in the order of the dictionary line and searches for each with `text.indexOf(r.text, at)`, where `at` is the end of the last match. A piece that is not found is skipped. That works as long as a missing piece is truly absent from the text. It goes wrong when the missing piece also occurs inside, or as, a later word. The search then accepts that later occurrence, moves `at` past it, and every following piece has to be found further on.

A concrete line shows this. Suppose the shown text is "かね 金貨", and the readings are 金 read かね, followed by 金貨 read きんか. The present loop finds 金 at 3, marks one character with かね and sets `at` to 4. The search for 金貨 from 4 returns -1, so that piece is skipped. The voice is handed かね for the first half of 金貨 and nothing for the second, although the right reading is in the list.

The damage can also spread over more than one word. With the text "銀 金" and the readings 金 as かね, 銀 as ぎん and 金 as きん, the first 金 matches at 2. Nothing is left after position 3, so 銀 and the second 金 are both skipped. One wrong mark costs two correct ones.

A greedy search cannot repair this by looking at one piece at a time, because whether a match is good depends on what it takes away from the later pieces. I want to choose the pieces, still in order, that together cover the most characters. Counting characters instead of pieces matters for the first example: 金 alone and 金貨 alone are one piece each, but 金貨 covers two characters and is clearly the better match. A limit on how far a match may jump ahead would be simpler, but there is no sensible value for it, since a correct word may well stand far from the previous one.

For the choice I use a table with one row per piece and one column per search position. An entry holds the most characters that this piece and the later ones can cover from that position. It is filled from the last piece backwards, so each entry needs only the row below it. For any piece that is taken, only the first occurrence from the current position has to be considered, because searching the rest from an earlier position can never cover less. Reading the table forwards then decides for each piece whether to take it or leave it out.

Lines that work today must not change, so the sequential search stays as the first step, in `firstPlaces`. If it finds every piece, its places are used directly and no table is built. Only a result containing -1 goes on to `fullestPlaces`. Even there, a tie goes to taking the earlier piece. For example, the text "銀 金" with the pieces 金 and then 銀 can cover one character either way, and it keeps marking 金 as the present loop does. A piece that is simply absent, between two pieces that are found, changes nothing either.

With the new code the first example goes as follows. `firstPlaces` gives 3 and -1, so the table is used. Taking 金 covers one character and leaves nothing for 金貨, while leaving 金 out allows two characters. So 金 gets -1 and 金貨 is marked at 3 with きんか. In the second example, leaving out the first 金 allows two characters against one, so 銀 is marked at 0 with ぎん and 金 at 2 with きん.

The table costs the number of pieces times the length of the text, in both time and memory. That is acceptable for a dictionary line, and it is paid only when the sequential search misses something. This is still a choice by coverage, not a proof of which word was meant: if a hidden word's characters occur in a word that has no reading in the list, there is nothing to compete with it, and it is still marked there as now.

The second problem is in `within`. The loop skips fragments that end at or before `from` and stops at fragments that start at or after `to`. The filter at the end then removes spans that reach outside the range, because half a word has no reading of its own. But one mark can be split into several fragments by other formatting. If the range ends exactly at such a split, the other half is never gathered, and the filter sees a short span that seems to fit.

Take 金貨 marked at 0 with きんか, with only 金 set in bold. Asking for 1 to 2 skips the fragment 0 to 1, because it ends at 1, and reports 貨 as a span of length 1 with the reading きんか. Asking for 0 to 1 reports 金 with きんか in the same way. Without those two checks the fragments join into one span from 0 with length 2, and the filter drops it for both ranges. A range from 0 to 2 still returns the whole word.

Gathering every fragment of each block that the range touches is enough. Fragments of different blocks have the paragraph separator between them, so their positions do not adjoin and they do not join into one span. I prefer this to extending the range by some margin, because the existing filter already states the right rule and only needs complete spans to work on. The price is walking whole blocks when a small range is asked for, which should be modest for the text of a pane. The announcer and the speech code both call `within` for part of a document, so they benefit without any change of their own.

Tests should pin down both examples for `markLine` with their exact spans, the tie, and a line whose pieces are all found, which must give the same places as the plain sequential search. For `within`, a marked word split by bold should yield nothing when either half is asked for and one span when the whole word is. A neighbouring word that lies wholly inside the range should still be returned when its neighbour is cut. The signatures do not change, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores readings on a QTextDocument's words as character-format properties and reads them back as
  * text with each word annotated. Each mark also gets a fresh serial, so two neighbouring words
- * with the same reading stay separate spans. markLine finds the pieces of a line in order and
- * calls mark on each. annotatedRange calls within to regather the marked fragments, then annotate
+ * with the same reading stay separate spans. markLine looks for the pieces of a line in order and
+ * calls mark on those it places; when some cannot be found, it chooses the pieces that together
+ * cover the most text. annotatedRange calls within to regather the marked fragments, then annotate
  * to weave the readings into the plain text.
  */
 #include "orrin/panereadings.h"
@@ -29,6 +30,65 @@
     c.mergeCharFormat(f);
 }
 
+namespace {
+
+// Where each piece is found when it is searched from the end of the last match, or -1 for a piece
+// that is not found.
+QList<qsizetype> firstPlaces(const QString &text, const QList<wordreadings::Reading> &readings)
+{
+    QList<qsizetype> places;
+    places.reserve(readings.size());
+    qsizetype at = 0;
+    for (const wordreadings::Reading &r : readings) {
+        const qsizetype found = text.indexOf(r.text, at);
+        places.append(found);
+        if (found >= 0)
+            at = found + r.text.size();
+    }
+    return places;
+}
+
+// The places, still in order, at which the pieces together cover the most characters, or -1 for a
+// piece that is left out.
+QList<qsizetype> fullestPlaces(const QString &text, const QList<wordreadings::Reading> &readings)
+{
+    // covered holds a row for each piece and a column for each position: the most characters that
+    // this piece and the later ones can cover from there on. The row after the last piece is 0.
+    const qsizetype width = text.size() + 1;
+    QList<int> covered((readings.size() + 1) * width, 0);
+    for (qsizetype i = readings.size() - 1; i >= 0; --i) {
+        const QString &piece = readings.at(i).text;
+        const qsizetype later = (i + 1) * width;
+        qsizetype found = -1; // first place of the piece from at on
+        for (qsizetype at = text.size(); at >= 0; --at) {
+            if (QStringView(text).mid(at).startsWith(piece))
+                found = at;
+            int most = covered.at(later + at);
+            if (found >= 0)
+                most = std::max(most, int(piece.size()) + covered.at(later + found + piece.size()));
+            covered[i * width + at] = most;
+        }
+    }
+
+    QList<qsizetype> places;
+    places.reserve(readings.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QString &piece = readings.at(i).text;
+        const qsizetype later = (i + 1) * width;
+        qsizetype found = text.indexOf(piece, at);
+        // A piece is left out only when the later ones cover more without it; on a tie it stays.
+        if (found >= 0 && piece.size() + covered.at(later + found + piece.size()) < covered.at(later + at))
+            found = -1;
+        places.append(found);
+        if (found >= 0)
+            at = found + piece.size();
+    }
+    return places;
+}
+
+} // namespace
+
 void markLine(QTextDocument *document, int from, const QList<wordreadings::Reading> &readings)
 {
     if (readings.isEmpty())
@@ -43,16 +103,18 @@
     c.setPosition(end, QTextCursor::KeepAnchor);
     // The selection's text holds one character for each of the document's.
     const QString text = c.selectedText();
-    qsizetype at = 0;
-    for (const wordreadings::Reading &r : readings) {
-        // Searching from the end of the last match keeps the pieces in order. A piece that is not
-        // found is skipped, and the next piece still searches from the last match: for "AxB" with
-        // pieces "A", "B", A is found at 0 and B at 2.
-        const qsizetype found = text.indexOf(r.text, at);
+    // For "AxB" with pieces "A", "B", A is found at 0 and B at 2. A piece that the text does not
+    // show may instead match inside a later word and keep that word from being found: for "x AB"
+    // with pieces "A", "AB", the A is left out so that AB is marked.
+    QList<qsizetype> places = firstPlaces(text, readings);
+    if (places.contains(-1))
+        places = fullestPlaces(text, readings);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const qsizetype found = places.at(i);
         if (found < 0)
             continue;
+        const wordreadings::Reading &r = readings.at(i);
         mark(document, from + int(found), int(r.text.size()), r.reading);
-        at = found + r.text.size();
     }
 }
 
@@ -65,10 +127,8 @@
     for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from)
-                continue;
-            if (f.position() >= to)
-                break;
+            // Fragments outside the range are gathered too: they may be the rest of a word that
+            // the range cuts.
             const QTextCharFormat format = f.charFormat();
             const int serial = format.intProperty(wordreadings::ReadingSerialProperty);
             if (serial == 0) {
@@ -76,7 +136,7 @@
                 continue;
             }
             // One mark split into several fragments by other formatting keeps one serial and
-            // adjoining positions, so it grows into a single span.
+            // adjoining positions, so it grows into a single span, even past the range's ends.
             if (serial == current && !out.isEmpty() && out.last().start + out.last().length == f.position()) {
                 out.last().length += f.length();
             } else {
@@ -86,7 +146,8 @@
         }
     }
     // Only words that lie wholly within the range: half a word has no
-    // reading of its own.
+    // reading of its own. Each span has its full length here, so a word
+    // that the range cuts is dropped wherever its fragments part.
     out.removeIf([from, to](const Span &s) { return s.start < from || s.start + s.length > to; });
     return out;
 }
